The odd-cell benchmark only ever measures a codtest of 1 MB and one of 100 kB, because both lengths are fixed in the code. Finding the length at which a screen change starts to cost more than on clean data means changing and rebuilding the program each time.

Let the lengths be given on the command line, in bytes or with kB or MB, from 1 byte to 8 MB, with the clean data still measured beside them. An argument that is not such a length should stop the run with a message. Without arguments, the databases, measurements and printed report stay as today.

The benchmark compares a screen change on clean data with the same change when one codtest in view is very long. Two lengths exist today, and each is spelled out by hand in several places: `main` prepares `oddcell_1mb` with `1 << 20` and `oddcell_100kb` with `100000`, then keeps the vectors `big`, `medium`, `big_cpu` and `medium_cpu`, and prints one line for each with the size written into the format string.

That answers whether those two lengths are acceptable, but not where the cost begins. If the 1 MB line is well above the 1.2x goal and the 100 kB line is near 1.0x, the next question is what happens at 300 kB or 500 kB. Today that needs a new database name, two more vectors, two more `push_back` calls and new format strings, followed by a rebuild.

The command line does not help at present. `argc` and `argv` go to `QApplication`, and nothing else in `main` reads them. A run with the argument `4MB` therefore still prepares and measures 1 MB and 100 kB, and gives no hint that the argument had no effect.

I want the arguments to be the list of lengths. The natural shape is one record per odd length, `odd_case`, which holds the bytes, the size as printed, the database name and the two series of timings. The set-up, the rounds and the report then each loop over the same vector. I could instead replace just the two constants with two options, but that would keep the fixed pair of variables and would not allow a sweep over four or five lengths in one run, which is the useful case because all of them then share the same clean rounds.

For the notation I follow what the program already prints. Its "1 MB" is `1 << 20` bytes and its "100 kB" is 100000 bytes, so the suffix `MB` means 1,048,576 and `kB` means 1,000. Mixing a binary and a decimal unit is not pretty, but any other choice would make the argument `1MB` or `100kB` differ from the line that already bears that name. `size_text` is the reverse: it prints whole multiples of `1 << 20` as MB, whole multiples of 1000 as kB, and the rest as B. An argument of `5000` therefore appears as "5 kB", and 1500 appears as "1500 B".

The database name comes from the same text, lower-cased and without the blank. That yields `oddcell_1mb` and `oddcell_100kb` for the default lengths, exactly the names in use now, so a default run on a test server that already holds these databases does not leave stale ones behind under other names. The result is letters, digits and an underscore, so it needs no quoting in the set-up statements. Giving the same length twice simply prepares the same database twice and reports two lines, which is harmless and even shows the noise between two equal series.

Bounds matter at both ends. A length of 0 has to be refused, because 0 is what the call for `oddcell_clean` passes, so it would be clean data under an odd label. At the upper end I stop at 8 MB. The column is probably a MEDIUMTEXT, which ends just below 16 MB, and the server's usual packet limit is also 16 MB, so 8 MB leaves room for both without a separate server configuration. A server with tighter limits would probably refuse the set-up statement, and `main` returns 1 when `prepare` fails.

The arithmetic must not overflow before the bound is checked. `size_argument` reads the number as an `int` and multiplies it by a `qint64` unit, so the largest possible product is about 2^51 and fits easily. For `9MB` the result is 9437184, which is above `max_odd_bytes` (8388608), so the function returns 0 and `main` prints the refused argument with a usage line and returns 1. The same happens for `1.5MB`, since `toInt` does not accept the point; `1500kB` is the way to write a length near that.

I read the arguments after the `QApplication` object is made, because its constructor takes its own options such as `-platform` out of `argc` and `argv`. Reading them earlier would refuse an option that works today. The check comes before the socket is looked up, so a mistyped length is reported before any database is touched. One difference remains for callers: a stray argument that was silently ignored until now ends the run with an error.

With `4MB` as the sole argument, the new lines compute 4194304 bytes, prepare `oddcell_clean` and `oddcell_4mb`, and visit the two databases in turn in each of the 9 rounds. The report then has the clean line, a line starting "4 MB codtest in view:", and a CPU line with just those two figures. The present lines would give the 1 MB and 100 kB results for the same command.

The default report has to stay the same character for character, so that older output can still be compared. The label column is 25 characters wide in all three present format strings: "1 MB codtest in view:" is 21 characters plus 4 blanks, and the 100 kB label is 23 plus 2. `%-25s` reproduces that. The text "goal <= 1.2x" stands on the 1 MB line alone today, so I tie it to `goal_bytes` and do not attach it to other lengths, for which no goal has been set. The CPU line is put together piece by piece with the same separators.

The measuring order also stays: the warm-up visit on clean data, then in each round the clean visits followed by the odd ones in the order of the list, which by default is 1 MB and then 100 kB. Alternating within a round is what spreads slow drifts of the machine over all series, so I keep the loop over the lengths inside the loop over the rounds. `last_cpu_ms` still has to be read directly after each `visits_ms` call, before the next one overwrites it.

The comment at the top names the two fixed lengths, so it has to describe the arguments and the defaults. A benchmark like this has no unit test of its own, but a few checks by hand are worth making: a run without arguments should show the same labels and order as before, `5000` should be labelled "5 kB", and `0`, `9MB` and `abc` should each end with the message and exit status 1.

@@ -1,8 +1,11 @@
 // A screen change (the historic screen entered by a click, then left by the
 // back arrow) with one odd cell in view beside the same change on clean data:
-// 1,000 rows, the first row's codtest 1 MB (and 100 kB) long in the odd
-// databases. Prints the median time per change of alternating rounds and the
-// ratio to clean data (goal: within 1.2x).
+// 1,000 rows, the first row's codtest very long in the odd databases. Prints
+// the median time per change of alternating rounds and the ratio to clean data
+// (goal: within 1.2x at 1 MB).
+// Usage: bench_oddcell [size ...], the lengths of the odd codtest, each
+// measured in a database of its own: bytes, or with kB (1,000) or MB
+// (1,048,576), from 1 byte to 8 MB. Without arguments: 1MB 100kB.
 // Needs QUORVEL_TEST_SOCKET (scripts/db-server start, then source DIR/env).
 #include "bench/benchsupport.h"
 #include "db/session.h"
@@ -92,13 +95,71 @@
     return ms;
 }
 
+// The length the goal is set for, and the longest one accepted (well within
+// MEDIUMTEXT and the server's usual packet limit).
+constexpr int goal_bytes = 1 << 20, max_odd_bytes = 8 << 20;
+
+// One length of the odd codtest and what was measured with it.
+struct odd_case {
+    int bytes = 0;
+    QByteArray text;             // the length as printed ("1 MB")
+    QByteArray database;         // "oddcell_1mb"
+    std::vector<double> ms, cpu; // per screen change, one value a round
+};
+
+// Bytes of a size argument ("1MB", "100kB", "5000"); 0 when it is not one or
+// out of range.
+int size_argument(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith("MB"))
+        unit = 1 << 20;
+    else if (text.endsWith("kB"))
+        unit = 1000;
+    if (unit != 1)
+        text.chop(2);
+    bool ok = false;
+    const qint64 bytes = text.toInt(&ok) * unit;
+    return ok && bytes >= 1 && bytes <= max_odd_bytes ? int(bytes) : 0;
+}
+
+QByteArray size_text(int bytes)
+{
+    if (bytes % (1 << 20) == 0)
+        return QByteArray::number(bytes >> 20) + " MB";
+    if (bytes % 1000 == 0)
+        return QByteArray::number(bytes / 1000) + " kB";
+    return QByteArray::number(bytes) + " B";
+}
+
+odd_case odd_case_of(int bytes)
+{
+    odd_case o;
+    o.bytes = bytes;
+    o.text = size_text(bytes);
+    o.database = "oddcell_" + o.text.toLower().replace(" ", "");
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    std::vector<odd_case> odd;
+    for (int i = 1; i < argc; ++i) {
+        const int bytes = size_argument(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "bench_oddcell: not a size from 1 byte to 8 MB: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_oddcell [size ...] (bytes, or with kB or MB; default 1MB 100kB)\n");
+            return 1;
+        }
+        odd.push_back(odd_case_of(bytes));
+    }
+    if (odd.empty())
+        odd = {odd_case_of(goal_bytes), odd_case_of(100000)};
     const QByteArray socket = qgetenv("QUORVEL_TEST_SOCKET");
     if (socket.isEmpty()) {
         std::fprintf(stderr, "bench_oddcell: QUORVEL_TEST_SOCKET is not set (scripts/db-server start)\n");
@@ -106,9 +167,11 @@
     }
     MYSQL *m = mysql_init(nullptr);
     if (!mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket.constData(), 0) ||
-        !prepare(m, "oddcell_clean", 0) || !prepare(m, "oddcell_1mb", 1 << 20) ||
-        !prepare(m, "oddcell_100kb", 100000))
+        !prepare(m, "oddcell_clean", 0))
         return 1;
+    for (const odd_case &o : odd)
+        if (!prepare(m, o.database, o.bytes))
+            return 1;
     mysql_close(m);
 
     CwinkvxDlg window;
@@ -119,25 +182,32 @@
     screen_machine().screen_state = SCREEN_MAIN;
 
     const int rounds = 9, changes = 6;
-    std::vector<double> clean, big, medium, clean_cpu, big_cpu, medium_cpu;
+    std::vector<double> clean, clean_cpu;
     visits_ms(socket, "oddcell_clean", 1); // warm-up
     for (int r = 0; r < rounds; ++r) {
         clean.push_back(visits_ms(socket, "oddcell_clean", changes));
         clean_cpu.push_back(last_cpu_ms);
-        big.push_back(visits_ms(socket, "oddcell_1mb", changes));
-        big_cpu.push_back(last_cpu_ms);
-        medium.push_back(visits_ms(socket, "oddcell_100kb", changes));
-        medium_cpu.push_back(last_cpu_ms);
+        for (odd_case &o : odd) {
+            o.ms.push_back(visits_ms(socket, o.database, changes));
+            o.cpu.push_back(last_cpu_ms);
+        }
     }
     db_close();
-    const double c = median(clean), b = median(big), h = median(medium);
+    const double c = median(clean), cc = median(clean_cpu);
     std::printf("historic screen entered and left, 1,000 rows, window 800x500, median of %d alternating rounds\n",
                 rounds);
     std::printf("clean data:              %8.1f ms per screen change\n", c);
-    std::printf("1 MB codtest in view:    %8.1f ms per screen change (%.2fx clean; goal <= 1.2x)\n", b, b / c);
-    std::printf("100 kB codtest in view:  %8.1f ms per screen change (%.2fx clean)\n", h, h / c);
-    const double cc = median(clean_cpu), bc = median(big_cpu), hc = median(medium_cpu);
-    std::printf("CPU of Quorvel's process: clean %.1f ms, 1 MB %.1f ms (%.2fx), 100 kB %.1f ms (%.2fx)\n", cc, bc,
-                bc / cc, hc, hc / cc);
+    for (const odd_case &o : odd) {
+        const double b = median(o.ms);
+        std::printf("%-25s%8.1f ms per screen change (%.2fx clean%s)\n",
+                    QByteArray(o.text + " codtest in view:").constData(), b, b / c,
+                    o.bytes == goal_bytes ? "; goal <= 1.2x" : "");
+    }
+    std::printf("CPU of Quorvel's process: clean %.1f ms", cc);
+    for (const odd_case &o : odd) {
+        const double bc = median(o.cpu);
+        std::printf(", %s %.1f ms (%.2fx)", o.text.constData(), bc, bc / cc);
+    }
+    std::printf("\n");
     return 0;
 }
